The sweep in `SlimeSaveSweep` starts each run with an old save file already in FILE's place, so the very first save to a path is not covered. That is where a half-made file does most harm, because there is no older save to fall back on. We want each call of a first write failed and killed in the same ways. Afterwards there must be either no file at all or exactly the new one, and an empty file must count as a failure. A run that leaves no file must say so by its exit code. The existing sweep keeps its name and checks.

The sweep prepares every run by writing `oldInput` to FILE and then runs the tool with `newInput` under an injected fault. The header comment says the same: after each run FILE holds exactly the old or the new save file. So the only situation it tests is a write over an existing file. A player's first save, or any save to a new path, starts with nothing there, and no run begins that way.

That state deserves its own sweep. If a write over an old file goes wrong, the old bytes are the fallback, and the check against `oldBytes` proves they survive. If a first write goes wrong, the only good fallback is that FILE does not exist. A tool that created FILE directly when nothing was there, and used a temporary file only for replacing, would pass every run today and could still leave a truncated first save.

Omitting the preparation step is not enough, because the result is read with `ReadBytes`. That helper opens an `ifstream` and returns whatever it gets, so a missing file and an empty file both come back as an empty string. For a first write these are opposite results: a missing file is the clean state before the run, and an empty file is exactly the damage to look for. The comparison needs to know whether the file exists, so I read it into a `std::optional<std::string>` that is empty when nothing is at the path.

Take a first write whose `write` call fails with ENOSPC. If the tool behaves, FILE is absent. `ReadBytes` gives `""`, and the present condition `held == oldBytes || held == newBytes` rejects that, since neither save file is empty. Treating `""` as acceptable would also accept a zero-byte FILE. With the optional, the absent file gives `std::nullopt`, which equals `start`, and the run passes if it was killed or exited with 1. A zero-byte FILE gives an optional holding `""`, which equals neither `start` nor `newBytes`, and the assertion fails with "0 bytes".

For a write over an old file the outcome is the same as before. `start` is then `oldBytes`, so the condition accepts the same two contents and the exit code is demanded in the same case. If the old file vanishes, the run still fails, and the message now says "no file" where it used to say "0 bytes", which is more useful when reading a failure.

The list of calls cannot be shared between the two situations. Each entry is a call name and its position among the calls of that name, and a write that finds no file may look at or open fewer things, which shifts those positions. A position that is never reached would inject nothing, and a run meant to be killed would end normally and fail. So the first write gets its own trace. I take it in a fresh `TempDir`, because each run also works in a new directory with nothing in it, and the traced folder should match that.

The floor on the number of traced calls needs care. More than 8 is the present requirement for a write over a file, and I keep it there. I have no firm number for a first write, which probably makes fewer calls, so there I only require that the trace is not empty. To make up for the weaker floor, I also check that the traced file holds `newBytes`, so the list is known to come from a write that really finished.

For the structure, I considered one more loop around the mode and call loops. That would indent the whole body again and put both situations into one long test, where a fatal assertion in the first would hide the second. I prefer to make the present body a function that takes the starting state, with one test for each state. `EveryCallOfAWriteFailingOrKilled` keeps its name, so anything that filters on it still selects the same sweep, and the first write gets a test of its own beside it.

Moving the body out of a `TEST` has two consequences. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which works in a `void` function, and since each test does nothing after the call, nothing runs on after a skip or a fatal failure. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be written with its class. Each test then records its own `runs` value.

I also confirm the starting state before each injected run by comparing what is at the path with `start`. For the first write this guards the premise that nothing is there, and for the other sweep it confirms that the old bytes are in place. Without it, a mistake in the preparation could make a first-write run become an overwrite, and the sweep could then fail only after the injected run, on the bytes left in FILE, with nothing to point at the preparation.

The rest of each run suits both situations as it stands. The requirement that a killed run really was killed does not depend on what was there before. The plain write that follows must succeed whether the interrupted run left no file or the new one, and any temporary file has to be gone afterwards. A first write that is killed midway probably leaves a temporary file just as an overwrite does, so that cleanup is now tested from this state too.

The cost is time, since the tool runs through a second set of calls in three modes. The first-write list is probably no longer than the existing one, so I expect the total to be at most about double. Because the two sweeps are separate tests, they can be filtered or run apart. The header comment has to describe both starting states, since its present wording promises an old file that the second sweep does not have.

@@ -2,10 +2,12 @@
 // system calls the tool makes on FILE's folder and the files in it, then the tool
 // runs once per call (call 1, call 2, ... to the last) with that one call
 // failing with EIO (ENOSPC for a write), again with every later call of its
-// kind failing, and once ended by SIGKILL at it. After each run FILE holds
-// exactly the old or the new save file, a run that left the old one says so
-// (its exit code), and the next write goes through and leaves no temporary
-// file behind.
+// kind failing, and once ended by SIGKILL at it. There are two such sweeps: of
+// a write over an old save file, and of a first write, with no FILE there yet.
+// After each run FILE is as it was before (exactly the old save file, or no
+// file at all, not even an empty one) or holds exactly the new save file, a
+// run that left it as it was says so (its exit code), and the next write goes
+// through and leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,9 +126,20 @@
   return n;
 }
 
-}  // namespace
-
-TEST(SlimeSaveSweep, EveryCallOfAWriteFailingOrKilled) {
+// The bytes of the file at `path`; nothing when there is no file. ReadBytes
+// alone gives "" for a missing file and for an empty one, and a first write
+// may leave the one but not the other.
+std::optional<std::string> FileAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// What the swept write finds in FILE's place.
+enum class Before { OldFile, NoFile };
+
+// Runs the write once per call and mode, each time in a folder of its own
+// that is as `before` says, and checks what the run left there.
+void Sweep(Before before) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace not permitted)";
   TempDir scratch;
   const std::string oldInput = scratch.File("old.json"), newInput = scratch.File("new.json");
@@ -137,8 +151,16 @@
   ASSERT_EQ(Write("", sample, newInput).exitCode, 0);
   const std::string newBytes = ReadBytes(sample);
 
-  const std::vector<Call> calls = CallsOfAWrite(scratch, sample, newInput);
-  ASSERT_GT(calls.size(), 8u) << "strace saw too few calls of the write";
+  std::optional<std::string> start;  // what is in FILE's place before each run
+  if (before == Before::OldFile) start = oldBytes;
+
+  // A first write is traced in a folder as empty as each run's own; with no
+  // file there to look at, it may make fewer calls.
+  TempDir fresh;
+  const std::string traced = before == Before::OldFile ? sample : fresh.File("(PlayerPrefs).zu");
+  const std::vector<Call> calls = CallsOfAWrite(scratch, traced, newInput);
+  ASSERT_GT(calls.size(), before == Before::OldFile ? 8u : 0u) << "strace saw too few calls of the write";
+  ASSERT_EQ(ReadBytes(traced), newBytes);
   struct Mode {
     const char* name;
     std::string inject;  // {name} {nth} {error} filled in below
@@ -153,7 +175,10 @@
       SCOPED_TRACE(call.name + " #" + std::to_string(call.nth) + " " + mode.name);
       TempDir dir;
       const std::string file = dir.File("(PlayerPrefs).zu");
-      ASSERT_EQ(Write("", file, oldInput).exitCode, 0);
+      if (before == Before::OldFile) {
+        ASSERT_EQ(Write("", file, oldInput).exitCode, 0);
+      }
+      ASSERT_TRUE(FileAt(file) == start) << "FILE is not as the run should find it";
       std::string inject = mode.inject;
       auto fill = [&](const std::string& key, const std::string& value) {
         inject.replace(inject.find(key), key.size(), value);
@@ -163,9 +188,9 @@
       Outcome o =
           Write("strace -qq -o /dev/null -e trace=" + call.name + " -e inject=" + call.name + inject, file, newInput);
       ++runs;
-      const std::string held = ReadBytes(file);
-      ASSERT_TRUE(held == oldBytes || held == newBytes) << held.size() << " bytes";
-      if (held == oldBytes) {
+      const std::optional<std::string> held = FileAt(file);
+      ASSERT_TRUE(held == start || held == newBytes) << (held ? std::to_string(held->size()) + " bytes" : "no file");
+      if (held == start) {
         EXPECT_TRUE(o.killed || o.exitCode == 1) << o.exitCode;
       }
       if (std::string(mode.name) == "killed") {
@@ -177,5 +202,13 @@
       EXPECT_EQ(Temporaries(dir.Path()), 0);
     }
   }
-  RecordProperty("runs", runs);
-}
+  testing::Test::RecordProperty("runs", runs);
+}
+
+}  // namespace
+
+TEST(SlimeSaveSweep, EveryCallOfAWriteFailingOrKilled) { Sweep(Before::OldFile); }
+
+// The first save to a path has no older file to fall back on: what a failed
+// one leaves must be no file, never a part of one.
+TEST(SlimeSaveSweep, EveryCallOfAFirstWriteFailingOrKilled) { Sweep(Before::NoFile); }
